In the theme and language menus, hovering a row explains nothing. A user cannot tell which themes are dark, what System currently gives on their desktop, or that the language also decides the decimal sign. The video menu has tooltips, but they leave out two surprises: an engine chosen while VORN_VIDEO names one is not saved, and the ffmpeg acceleration does not concern GStreamer when that is the engine in use. Hovering a theme, language, engine or acceleration row should explain the choice, including these two situations when they apply. Row labels, highlighting and what a choice does stay as they are.

The theme, language and video rows are all drawn by choice_row. It takes an optional tip, and it shows a tooltip only when a tip was given and the row is hovered. The engine and acceleration rows pass one. The theme loop passes only the label and whether the row is current, and so does the language loop, so hovering those rows gives nothing.

For themes this matters because the names alone do not say what the user will get. Nothing in the word Lab or Draft says whether the background is light or dark. System is worse, because its result depends on what the desktop reports. Today the only way to find out is to choose the row, and that writes the preferences at once through save_preferences.

The language rows have a smaller gap. Besides the texts, the language flag decides the number typography: French shows a decimal comma and English keeps the point. The user guide is also written in the current language. A user who compares values with a colleague has a reason to know this before switching.

The video rows do have tips, but these are fixed texts that ignore the state of the program. When VORN_VIDEO names an engine, the start-up rule ignores the saved preference, and the engine is not written back into the preferences. The row still works for the running process, because set_video_engine is called, but the choice is gone at the next start. The menu gives no hint of that.

The acceleration section has a similar silence. Its heading says that it is ffmpeg's acceleration, yet the rows look equally relevant when GStreamer is the engine in use. I word the remark as a fact about scope, saying that the setting only concerns ffmpeg and that GStreamer is in use. I do not claim that the setting has no effect anywhere, because ffmpeg may still run for other work, and I would have to check that first.

I split the tooltip into two parts. The tip says what the choice is, and an optional note says what the present situation changes about it. choice_row prints the note under the tip after a blank line. Building one combined string in each caller would need std::string objects kept alive around the call, whereas two const char* parameters need no storage and match what tr returns. Both parts still go through "%s", so a percent sign in either is harmless. Since each caller now has something to say, the tip becomes a required parameter and its null test disappears.

An extra line of text in the menu, or a greyed-out row, would be the other way to show the notes. I prefer the tooltip because it leaves the layout of the menu alone. Disabling rows would also be wrong here: an engine chosen under VORN_VIDEO does work until the program closes, and an acceleration chosen under GStreamer is a legitimate preparation for going back to ffmpeg.

For themes I do not write a description per theme, which would repeat what the palettes define and could drift from them. ui::theme_is_dark already answers for a fixed theme, so theme_tip asks it. For Theme::System I read ui::desktop_dark, because that optional separates three cases: dark, light, and a desktop that says nothing. The framework then falls back to light, and the tip says so. theme_is_dark alone would merge the last two cases.

The two languages become a small table with the value, the label and the tip, in the same order as before. The tips do not go through tr, for the same reason as the labels: someone stuck in the wrong language must be able to read the row that gets them out. The comparison with the language taken before the loop stays, and so does the byte passed to set_language, 1 for Lang::En and 0 for Lang::Fr.

Suppose the interface is in English, VORN_VIDEO is "ffmpeg" and two engines are offered. Hovering the GStreamer row today shows "Decoding by GStreamer (VA-API, then software)" and nothing else. With the new lines the same sentence comes first, then a blank line, then the note that VORN_VIDEO takes precedence over the saved engine and that this choice is not saved. With the variable unset, engine_note returns nullptr and the tooltip is exactly today's. As a second example, hovering System on a desktop that reports dark shows nothing today, and will show "Follows the desktop, which is dark at the moment".

Timing needs a little care in the video menu. The engine rows can change the engine in the middle of the function, so I read current_video_engine again after them, just before the acceleration rows. The note then follows a choice made in the same frame. This read also happens when only one engine is offered, where the function did not ask before. The engine is decided on first use if nobody has set it, but the start-up rule and the mirroring into the preferences have probably settled it long before a menu opens.

The IsItemHovered call must still come directly after the Selectable, since it asks about the last item submitted. The note changes nothing there, because both SetTooltip calls sit inside that test. The file's opening comment and the one above choice_row have to mention the tooltip, and std::optional needs its own include. note_menu_item receives the same label, enabled flag and highlight as before, so the trace read by the developer tool should not move.

A test should pin down that the traced labels and highlighted rows are unchanged for the three menus. It should then hover rows and check the tooltip text: System with set_desktop_dark given true, false and nothing, and one fixed theme. For video, it should cover an engine row with VORN_VIDEO naming an engine and with it unset, and an acceleration row under each engine. Choosing an engine while the variable is set should still change current_video_engine, which shows that the note only informs.

@@ -1,13 +1,16 @@
 /*
  * Draws the submenu bodies afresh on each call and keeps no state of its own. Instrument rows are
  * handed as a constant table to kind_rows_ui; theme, language and video rows go through
- * choice_row, which reports a row to the application, draws it and returns whether it was chosen.
+ * choice_row, which reports a row to the application, draws it, explains it in a tooltip while it is
+ * hovered and returns whether it was chosen.
  * The caller then applies the choice: theme and language go into the preferences and are saved on
  * the spot, while the video choices go to the video module's setters.
  */
 #include "app/icon_submenus.h"
 
 #include <imgui.h>
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/kind_rows.h"
@@ -31,15 +34,47 @@
      "Gros chiffres au curseur (\u0394 datum, r\u00e9f\u00e9rence)", "Big digits at cursor (datum \u0394, reference)"},
 };
 
-// A highlighted-when-current row; choosing it closes the whole menu.
-bool choice_row(App& app, const char* label, bool current, const char* tip = nullptr) {
+// A highlighted-when-current row; choosing it closes the whole menu. While hovered it shows `tip`,
+// what the choice is, then `note` when given: what the present situation changes about it.
+bool choice_row(App& app, const char* label, bool current, const char* tip, const char* note = nullptr) {
     app.note_menu_item(label, true, current);
     const bool chosen = ImGui::Selectable(label, current);
     // IsItemHovered asks about the last item submitted, so this must directly follow the
-    // Selectable. The "%s" keeps a percent sign in a tip from being read as a format.
-    if (tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+    // Selectable. The "%s" keeps a percent sign in a text from being read as a format.
+    if (ImGui::IsItemHovered()) {
+        if (note)
+            ImGui::SetTooltip("%s\n\n%s", tip, note);
+        else
+            ImGui::SetTooltip("%s", tip);
+    }
     return chosen;
 }
+
+// Light or dark, as the framework draws the theme; for System, what the desktop says right now.
+const char* theme_tip(Theme theme) {
+    if (theme != Theme::System)
+        return ui::theme_is_dark(theme) ? tr("Th\u00e8me sombre, quel que soit le bureau", "Dark theme, whatever the desktop")
+                                        : tr("Th\u00e8me clair, quel que soit le bureau", "Light theme, whatever the desktop");
+    const std::optional<bool> dark = ui::desktop_dark();
+    if (!dark)
+        return tr("Suit le bureau, qui n'indique rien pour l'instant : th\u00e8me clair",
+                  "Follows the desktop, which says nothing at the moment: light theme");
+    return *dark ? tr("Suit le bureau, sombre en ce moment", "Follows the desktop, which is dark at the moment")
+                 : tr("Suit le bureau, clair en ce moment", "Follows the desktop, which is light at the moment");
+}
+
+struct LangRow {
+    Lang value;
+    const char* label;
+    const char* tip;
+};
+
+// Each language is named and explained in itself rather than through tr, so a reader lost in the
+// other one can still find theirs.
+constexpr LangRow kLangRows[] = {
+    {Lang::Fr, "Fran\u00e7ais", "Interface et guide en fran\u00e7ais, nombres \u00e0 virgule d\u00e9cimale"},
+    {Lang::En, "English", "Interface and guide in English, numbers with a decimal point"},
+};
 
 struct AccelRow {
     FfmpegAccel value;
@@ -63,6 +98,22 @@
      "Decoding by the processor only"},
 };
 
+// While VORN_VIDEO names an engine, the saved one is neither used at start-up nor written, so a
+// choice made in the menu ends with the program.
+const char* engine_note() {
+    if (!video::video_engine_from_env()) return nullptr;
+    return tr("La variable VORN_VIDEO passe avant le moteur enregistr\u00e9 : ce choix n'est pas enregistr\u00e9 et vaut "
+              "jusqu'\u00e0 la fermeture du programme",
+              "The VORN_VIDEO variable takes precedence over the saved engine: this choice is not saved and lasts "
+              "until the program closes");
+}
+
+const char* accel_note(VideoEngine engine) {
+    if (engine != VideoEngine::GStreamer) return nullptr;
+    return tr("Ne concerne que ffmpeg ; le moteur vid\u00e9o en service est GStreamer",
+              "Only concerns ffmpeg; the video engine in use is GStreamer");
+}
+
 } // namespace
 
 void instruments_menu_ui(bool enabled, App& app) { kind_rows_ui(app, kInstrumentEntries, enabled); }
@@ -74,7 +125,7 @@
         // The preference is read again for each row, so after a choice the rows below already
         // compare with the new theme: going from Night to Paper, neither row is highlighted for
         // that one frame.
-        if (choice_row(app, ui::theme_label(theme), app.prefs().appearance.theme == theme)) {
+        if (choice_row(app, ui::theme_label(theme), app.prefs().appearance.theme == theme, theme_tip(theme))) {
             app.prefs().appearance.theme = theme;  // applied at the start of the next frame
             app.save_preferences();
         }
@@ -85,12 +136,10 @@
     // Taken before the loop, so both rows compare with the same language even when the first one
     // is chosen.
     const Lang current = app.prefs().lang;
-    for (Lang lang : {Lang::Fr, Lang::En}) {
-        // Each language is named in itself rather than through tr, so a reader lost in the other
-        // one can still find theirs.
-        if (choice_row(app, lang == Lang::Fr ? "Fran\u00e7ais" : "English", current == lang)) {
-            app.prefs().lang = lang;
-            set_language(lang == Lang::En ? 1 : 0);
+    for (const LangRow& r : kLangRows) {
+        if (choice_row(app, r.label, current == r.value, r.tip)) {
+            app.prefs().lang = r.value;
+            set_language(r.value == Lang::En ? 1 : 0);
             app.save_preferences();
         }
     }
@@ -106,15 +155,18 @@
             const char* tip = gst ? tr("D\u00e9codage par GStreamer (VA-API, puis logiciel)",
                                        "Decoding by GStreamer (VA-API, then software)")
                                   : tr("D\u00e9codage par ffmpeg (par d\u00e9faut)", "Decoding by ffmpeg (default)");
-            if (choice_row(app, video::video_engine_text(engine), current == engine, tip))
+            if (choice_row(app, video::video_engine_text(engine), current == engine, tip, engine_note()))
                 video::set_video_engine(engine);
         }
         ImGui::Separator();
     }
     ui::menu_section_label(tr("Acc\u00e9l\u00e9ration de ffmpeg", "ffmpeg acceleration"));
     const FfmpegAccel accel = video::accel_pref();  // a byte outside 0..2 reads as automatic
+    // Read after the engine rows, so that an engine chosen in this frame already counts.
+    const char* note = accel_note(video::current_video_engine());
     for (const AccelRow& r : kAccelRows)
-        if (choice_row(app, tr(r.fr, r.en), accel == r.value, tr(r.tip_fr, r.tip_en))) video::set_accel_pref(r.value);
+        if (choice_row(app, tr(r.fr, r.en), accel == r.value, tr(r.tip_fr, r.tip_en), note))
+            video::set_accel_pref(r.value);
 }
 
 } // namespace vorn
